The end-to-end tests check the watchdog messages only while the service idles. Nothing checks that a reload, good or failed, is still announced in the right order when the watchdog is on, or that the watchdog messages go on afterwards. The watchdog test also sends SIGTERM without checking that STOPPING=1 arrives. For reloads, the reported monotonic time has only a lower bound, so a time far in the future would pass. Please cover these cases. systemd kills or misjudges a service whose messages are lost or wrong, and the service must keep behaving as it does today.

These tests play the part of systemd: they hold the datagram socket named in NOTIFY_SOCKET and read what the binary sends. The reload loop writes a new configuration, sends SIGHUP, expects RELOADING=1 with a MONOTONIC_USEC value, and then expects READY=1. The watchdog test counts WATCHDOG=1 messages, sends SIGTERM, and goes straight to waiting for the process to end. Each kind of message is therefore looked at mostly on its own.

In a real unit with both features in use, the messages share one socket. Watchdog pings are sent on a timer, so one can arrive at any point between the signal and the answer to it. The present reload checks cannot be reused as they stand for that situation, because they take the very next datagram as the answer.

A concrete sequence shows this. Suppose the socket delivers WATCHDOG=1, then RELOADING=1 with its time, then READY=1. Under the present reload checks, the first Receive returns WATCHDOG=1, the regex_match against the RELOADING pattern fails, and the test stops there although the service did nothing wrong. With a reader that passes over pings, the same sequence gives the RELOADING message first and READY=1 second, which is the order I want to check.

So I want a ReceiveBetweenPings helper in the SystemdNotify fixture, next to the configuration helpers. It calls Receive repeatedly and returns the first datagram that is not WATCHDOG=1. The important detail is the time limit: if each call got the full timeout, steady pings would keep the loop alive forever when the expected message never comes. I compute one deadline from steady_clock and give each Receive only the time that is left.

That remaining time needs care, because Receive passes its timeout to poll, and poll treats a negative timeout as infinite. The helper therefore returns nullopt as soon as the remainder drops below zero. A remainder of exactly 0 ms is still allowed and means one last look at what is already queued. Any message other than a ping is returned unchanged, so an unexpected one still fails the comparison in the test.

I do not want to use this helper everywhere. Without a watchdog, a stray WATCHDOG=1 in the middle of a reload is itself a fault, and skipping it would loosen a check that exists today. The shared reload check therefore takes a watchdog argument: false keeps plain Receive, and true selects the reader that skips pings. The stop check in the watchdog test makes the same choice from c.pings.

The reload sequence itself is worth moving into a fixture method, ExpectReload, since two tests now need the same signal, the same pattern and the same READY=1 check. Copying the block would be simpler at first, but the two copies could drift apart. The method uses fatal assertions, which only return from the method itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. That way a missing or malformed RELOADING message still ends the test, as it does in the present loop.

While the block moves, its time check can become complete. Today it compares MONOTONIC_USEC only with the clock read before SIGHUP. If that reading is 5000000 and the message says 9000000000, the comparison passes, although the value lies hours ahead. With a second reading taken right after the message arrives, say 5000900, that value fails, while an honest 5000300 satisfies both bounds. Both readings come from CLOCK_MONOTONIC and are truncated to microseconds in the same way, so equality is possible at either end and the comparisons have to be inclusive. No tolerance is needed, because the message cannot arrive before its time was taken.

The new test starts the binary with WATCHDOG_USEC=400000 and reloading on SIGHUP turned on, and runs through the same two contents as the existing loop: `logLevel: info` as the good reload and the broken `links: {` as the failed one. After each READY=1 it expects the next datagram within two seconds to be WATCHDOG=1. That is the check I care about most, because a service that stopped pinging after a reload would be killed by systemd although it still works. Two seconds is five of the 400 ms periods, which is generous for a busy machine.

For the stop, I read STOPPING=1 directly after SIGTERM with a 5 s limit, before waiting for the process to end. Reading early matters: a unix datagram socket holds a limited number of unread messages, so leaving everything for after Wait could mix the service's behaviour with a full queue. In the case without a watchdog, the first datagram after the signal has to be STOPPING=1 itself. In the case with pings, some may still be queued from before the signal, so they are passed over.

There are things I deliberately leave unpinned. Whether pings continue after STOPPING=1 while the process finishes its shutdown is a choice that these tests have no reason to fix, so I assert nothing about it. I also do not check standard error for send warnings in the watchdog cases, since unread pings during Wait could fill the queue and probably make a send fail for reasons that lie in the test rather than in the service.

All of this stays within the tests, and the binary needs no change. The pings going on after a reload are inferred from the existing expectation that they keep coming while the service idles, so that is the check to look at first if the new test ever fails. The opening comment should also mention reloads among the events covered, and the comment above the watchdog test should say that STOPPING=1 comes at SIGTERM in both of its cases.

@@ -1,6 +1,6 @@
 // The real binary under a test's own systemd: the datagrams it sends to
-// NOTIFY_SOCKET around its start, its shutdown and its watchdog, and what it
-// does when they cannot be sent. Times are loose bounds.
+// NOTIFY_SOCKET around its start, its reloads, its shutdown and its watchdog,
+// and what it does when they cannot be sent. Times are loose bounds.
 
 #include <signal.h>
 #include <time.h>
@@ -38,6 +38,41 @@
         "    query: up\n"
         "    siteuuid: site-1\n");
   }
+  // The next datagram that is not WATCHDOG=1, or nothing when none came
+  // within `timeout`, however many WATCHDOG=1 came meanwhile.
+  std::optional<std::string> ReceiveBetweenPings(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left < 0ms) return std::nullopt;  // poll would wait forever
+      const std::optional<std::string> got = Receive(left);
+      if (!got || *got != "WATCHDOG=1") return got;
+    }
+  }
+  static long long MonotonicUsec() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
+  }
+  // Sends SIGHUP and expects RELOADING=1 with a time between the signal and
+  // the message's arrival, then READY=1; WATCHDOG=1 may come in between only
+  // with `watchdog`.
+  void ExpectReload(testsupport::Child& child, bool watchdog) {
+    const auto next = [&] { return watchdog ? ReceiveBetweenPings(10s) : Receive(10s); };
+    const long long before = MonotonicUsec();
+    child.Signal(SIGHUP);
+    const std::optional<std::string> reloading = next();
+    const long long after = MonotonicUsec();
+    ASSERT_TRUE(reloading.has_value()) << child.Err();
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(*reloading, m, std::regex("RELOADING=1\nMONOTONIC_USEC=([0-9]+)")))
+        << *reloading;
+    const long long usec = std::stoll(m[1].str());
+    EXPECT_GE(usec, before);
+    EXPECT_LE(usec, after);
+    EXPECT_EQ(next(), "READY=1");
+  }
 };
 
 // READY=1 once, after the start line and with the scheduler running (a run
@@ -69,17 +104,7 @@
   for (const std::string yaml : {"logLevel: info\n", "links: {\n"}) {
     SCOPED_TRACE(yaml);
     testsupport::WriteFile(path, yaml);
-    timespec before{};
-    clock_gettime(CLOCK_MONOTONIC, &before);
-    child.Signal(SIGHUP);
-    const std::optional<std::string> reloading = Receive(10s);
-    ASSERT_TRUE(reloading.has_value()) << child.Err();
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(*reloading, m, std::regex("RELOADING=1\nMONOTONIC_USEC=([0-9]+)")))
-        << *reloading;
-    const long long usec = std::stoll(m[1].str());
-    EXPECT_GE(usec, static_cast<long long>(before.tv_sec) * 1'000'000 + before.tv_nsec / 1000);
-    EXPECT_EQ(Receive(10s), "READY=1");
+    ASSERT_NO_FATAL_FAILURE(ExpectReload(child, false));
   }
   EXPECT_NE(child.Err().find("\"msg\":\"Configuration reloaded\""), std::string::npos);
   EXPECT_NE(child.Err().find("\"msg\":\"Configuration reload failed: "), std::string::npos);
@@ -98,7 +123,8 @@
 }
 
 // With WATCHDOG_USEC the messages keep coming while the service idles,
-// after READY=1; without it none come.
+// after READY=1; without it none come. STOPPING=1 comes at SIGTERM either
+// way.
 TEST_F(SystemdNotify, WatchdogOnlyWhenAskedFor) {
   struct Case {
     std::string name;
@@ -125,10 +151,29 @@
     }
     EXPECT_EQ(pings, c.pings ? 3 : 0);
     child.Signal(SIGTERM);
+    EXPECT_EQ(c.pings ? ReceiveBetweenPings(5s) : Receive(5s), "STOPPING=1");
     const testsupport::ProcessResult r = child.Wait(8s);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_code, 0);
   }
+}
+
+// With the watchdog on, a reload, good or failed, is told in the same order,
+// and the WATCHDOG=1 messages go on after it.
+TEST_F(SystemdNotify, ReloadsUnderTheWatchdog) {
+  const std::string path = ConfigWithAJob();
+  testsupport::Child child({kBinary, "-config", path},
+                           {"PROM2KIVO_RELOAD_ON_SIGHUP=1", "WATCHDOG_USEC=400000"});
+  ASSERT_EQ(Receive(10s), "READY=1") << child.Err();
+  for (const std::string yaml : {"logLevel: info\n", "links: {\n"}) {
+    SCOPED_TRACE(yaml);
+    testsupport::WriteFile(path, yaml);
+    ASSERT_NO_FATAL_FAILURE(ExpectReload(child, true));
+    EXPECT_EQ(Receive(2s), "WATCHDOG=1");
+  }
+  child.Signal(SIGTERM);
+  EXPECT_EQ(ReceiveBetweenPings(5s), "STOPPING=1");
+  EXPECT_EQ(child.Wait(8s).exit_code, 0);
 }
 
 // A NOTIFY_SOCKET that nobody listens at: one warning line per message that
